The writer test spells its quoted-path case with stacked backslashes, so a reader has to decode the literal to learn what is actually printed. The helper that escapes text for the death-test patterns hides a simple substitution in a character loop. Make both readable at a glance, with the expected output looking like the real output, and keep every check exactly as strict as today.

Two places in these tests are harder to read than what they say. In `EachWriterEndsExactlyOneLine` the path is a file name containing a quote and a backslash, and `std::filesystem::path` streams itself quoted, with both characters escaped. The C++ literal then adds a second layer of escaping, so the expected text contains `\"/banks/a\\\"b\\\\c.sbe\"`. The quoting of the path is the interesting part of this case, and it is the part that is hardest to check by eye.

Raw string literals remove the C++ layer. The path becomes `/banks/a"b\c.sbe` and the expected line becomes `"/banks/a\"b\\c.sbe":bad`, exactly as the stream receives it. I considered keeping one literal per line with a separate `"\n"` after each, but a single multi-line raw literal shows the whole output in its real layout. Its first line is empty, which is the newline written by the bare `Error()`, and the closing parenthesis sits on its own line so that the last newline is included. I hold it in a local `expected` so that the multi-line literal stays outside the `EXPECT_EQ` macro arguments. The cost is that the text starts at column zero, because any indentation would become part of the string, so a short comment should say that the layout is significant.

`escapeForRegex` walks the text, looks each character up in a `std::string_view` of special characters, compares the result with `npos` and puts a backslash in front on a hit. That is a find-and-replace, and `std::regex_replace` says so directly. The pattern is one bracket expression holding the same fourteen characters as the present list, and the replacement `\$&` is a literal backslash followed by the matched character. Turning only the lookup string into a raw literal would be a smaller step, but the loop would still hide the intent. The function then needs `<regex>` and has no more use for `std::string_view`.

The details to get right are inside the brackets. The backslash comes first, so `^` is not in the leading position where it would negate the set, and the two square brackets are escaped so that they are taken literally. The pattern uses the default ECMAScript grammar of `std::regex`, while the escaped result is still meant for a POSIX extended regex. The two grammars do not meet, because one only finds characters and the other only reads the output.

The results stay the same. For `smaller(3, 2)` both the loop and the replacement give `smaller\(3, 2\)`, and for `a\b.cpp` both give `a\\b\.cpp`. Text with no special characters, such as `Index out of bounds`, comes back unchanged either way. The tests need no new cases: the writer test still compares the complete captured string, and the death-test patterns still receive the same escaped text.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <iostream>
+#include <regex>
 #include <sstream>
 #include <string>
 
@@ -42,13 +43,16 @@
     // A writer given no text still ends its line, hence the lone newline that opens the expected
     // text.
     Error();
-    Error() << "Failed to load sample bank file " << std::filesystem::path("/banks/a\"b\\c.sbe") << ":" << "bad";
+    Error() << "Failed to load sample bank file " << std::filesystem::path(R"(/banks/a"b\c.sbe)") << ":" << "bad";
     Error() << "count " << -42 << " of " << std::string("frames");
 
-    EXPECT_EQ(m_captured.str(),
-              "\n"
-              "Failed to load sample bank file \"/banks/a\\\"b\\\\c.sbe\":bad\n"
-              "count -42 of frames\n");
+    // Laid out exactly as the stream receives it, so the line breaks and the missing indentation
+    // are part of the text.
+    const std::string expected = R"(
+Failed to load sample bank file "/banks/a\"b\\c.sbe":bad
+count -42 of frames
+)";
+    EXPECT_EQ(m_captured.str(), expected);
 }
 
 TEST_F(ErrorLineTest, TrueChecksEvaluateTheirConditionOnceAndWriteNothing)
@@ -66,14 +70,9 @@
 // POSIX extended-regex escaping, so the expected line can hold the source path verbatim.
 std::string escapeForRegex(const std::string& text)
 {
-    std::string escaped;
-    for (const char c : text)
-    {
-        if (std::string_view("\\^$.|?*+()[]{}").find(c) != std::string_view::npos)
-            escaped += '\\';
-        escaped += c;
-    }
-    return escaped;
+    static const std::regex special(R"([\\^$.|?*+()\[\]{}])");
+    // $& stands for the matched character, so the replacement puts a backslash in front of it.
+    return std::regex_replace(text, special, R"(\$&)");
 }
 
 // The whole line, from the start of a line to its newline.
